Dragging a spawn's outline with the select tool gives no feedback: the map stays as it is until the button goes up, so the new range has to be guessed. Show the square that the spawn would get while the drag is under way.

Band returns an empty QRect whenever Resizing_ is valid, and OnMoved skips RepaintCells in that case. A drag on an outline therefore moves Pointer_ but shows nothing. This is awkward because a range is not the distance dragged: RangeReaching gives half the larger distance from the centre, rounded down, and the square reaches twice the range, so the outline often ends a cell short of the pointer.

I let Band answer for both kinds of drag. During a resize it takes the spawn's mark from the overlay, turns the pointer's offset into a range with RangeReaching, and turns that range into corners with RangeSquare. The painter registered in the constructor then draws the square with no second painter and no new member. Drawing a plain rectangle from the centre to the pointer would be simpler, but it would show squares that no whole range produces. Writing the range into the line on every move would also give feedback, but it would break the promise that a resize is one step to undo.

Take a spawn at (100, 100) with range 5, whose outline passes through (110, 100). After a press there and a move to (117, 100), Band gives an empty QRect today. With the change the offset 17 gives range 8, and Band gives the square from (84, 84) to (116, 116), which is 33 cells wide. If the pointer returns to (110, 100), Band is empty again, because a release on the press cell counts as a click and changes no range. A line that has no mark gives an empty QRect too.

OnMoved now repaints the union of the old and new results for either drag, so a shrinking square leaves no trace of the larger one. The band selection still gets the same normalised rectangle, including the single cell right after the press. The comments in the constructor and in OnMoved have to stop saying that only a band drag draws. A test should pin down that the previewed square matches the range written on release; the release probably uses the same RangeReaching offset, and that is worth checking.

@@ -32,7 +32,7 @@
     connect(&frame, &MapFrame::CellPressed, this, &SelectTool::OnPressed);
     connect(&frame, &MapFrame::CellPressMoved, this, &SelectTool::OnMoved);
     connect(&frame, &MapFrame::CellReleased, this, &SelectTool::OnReleased);
-    // The painter runs on every frame paint, but Band is empty unless a band drag is under way, so
+    // The painter runs on every frame paint, but Band is empty unless a drag is under way, so
     // nothing is drawn otherwise.
     frame.AddOverlayPainter([this](QPainter& painter, const QRect&) { PaintBand(painter); });
 }
@@ -58,11 +58,8 @@
     }
     const QRect before = Band();
     Pointer_ = QPoint(x, y);
-    if (!Resizing_.isValid()) {
-        // Repainting the union of the old and new bands erases the old outline and draws the new
-        // one. A resize drag has no band, so nothing is repainted until the release.
-        Frame_.RepaintCells(before | Band(), QSize(1, 1));
-    }
+    // Repainting the union of the old and new bands erases the old outline and draws the new one.
+    Frame_.RepaintCells(before | Band(), QSize(1, 1));
 }
 
 void SelectTool::OnReleased(int x, int y, int keys) {
@@ -118,7 +115,21 @@
 }
 
 QRect SelectTool::Band() const {
-    return Pressed_ && !Resizing_.isValid() ? QRect(*Pressed_, Pointer_).normalized() : QRect();
+    if (!Pressed_) {
+        return QRect();
+    }
+    if (!Resizing_.isValid()) {
+        return QRect(*Pressed_, Pointer_).normalized();
+    }
+    // A resize drag shows the square of the range that a release here would give. On the press
+    // cell a release is a click, which changes no range.
+    const std::optional<SpawnMark>& mark = Overlay_.MarkOf(Resizing_);
+    if (!mark || Pointer_ == *Pressed_) {
+        return QRect();
+    }
+    const int range = RangeReaching(Pointer_.x() - mark->X, Pointer_.y() - mark->Y);
+    const SquareCorners square = RangeSquare(mark->X, mark->Y, range);
+    return QRect(QPoint(square.Left, square.Top), QPoint(square.Right, square.Bottom));
 }
 
 void SelectTool::PaintBand(QPainter& painter) const {
